The storage judge test writes a good image to digest storage, damages it one way at a time and compares only the first line that the judge reports. A judge that also blamed undamaged partitions would pass. So would one that kept reporting damage after it was written over, or that forgot a stray write after another download. The test should pin the number of mismatches where one fault has one consequence. It should also check that harmless writes are accepted, that damage outside the run survives a second download, and that a repaired handset is judged clean.

The test takes one handset per fault, writes every partition of the expectation packet by packet, applies the fault and calls `cli::CheckHandset` once. If the expected first line is empty, `v.mismatches` has to be empty. Otherwise `v.mismatches.front()` has to equal the expected text. That is a sound check of what the judge notices first, but it says nothing about the rest of the verdict or about what happens to the handset afterwards.

The first gap is in the list itself. Take a MainOS whose `startSector` is 2048 and erase packet 1. The erased sectors are 2174 to 2299, and the expected line is "MainOS: sectors 2174 to 2299 were never written". If a faulty judge put a second line about an intact partition behind that one, the present code would still pass, because it reads only the front element.

The second gap is repair. Digest storage keeps no bytes, so it has to track which writes survive when later ones overlap them. A packet that is resent must replace the damaged one completely. Every fault in the table is judged immediately after the damage and the handset is then discarded, so a digest that outlives its overwritten sectors would go unnoticed here.

The third gap is the opposite of the second. Some damage lies where the run writes nothing: packet 1 in the last sectors of the eMMC, or four sectors at the start of DBI. A second download does not touch those sectors, so the judge must still report them afterwards. An operator who simply runs the download again should not get a clean verdict for a handset that still holds stray data.

I want the table of faults to remain the centre of the test, so each entry states where its damage lies through an enum, `Reach`. It distinguishes no damage, damage inside MainOS, damage running past MainOS, and damage off the run. From that one value the test can derive both how strict the verdict check may be and what a second download should change. Separate boolean flags for the line count and for survival would allow combinations that make no sense.

An entry also carries an optional `clear` action, which erases the sectors that a second download is not certain to cover. The entries inside MainOS leave it null, because rewriting the partition is enough there. The extra write erases the last `kPacketSectors` sectors, the DBI write erases its four sectors, and the write past MainOS erases the single sector after the data. `Emmc::Erase` documents that erased sectors count as never written, which is exactly the state the repair needs.

Writing the run now happens up to three times per fault, so the nested loop moves into a helper, `Download`. It returns a `testing::AssertionResult` instead of using fatal assertions internally. A fatal assertion in a void helper would only leave the helper, and the test would continue on a half-written handset. With the result wrapped in `ASSERT_TRUE`, a missing partition or a refused write still ends the test and says which partition was involved.

The verdict checks move into `ExpectVerdict`. With no damage it requires an empty list, as today, and also that `partitionsMatching` equals `partitionsChecked`. For damage inside MainOS it requires the exact first line, exactly one line, and one matching partition fewer than were checked. For damage off the run it requires the exact first line and exactly one line. The one-line rule follows from what `HandsetVerdict` promises: one line per differing partition and one per write where the image has no data.

The write past MainOS needs a weaker rule. Its extra sector may belong to no partition, or it may be the start of the next one, and which of these holds depends on the sample's layout. The judge may therefore have a second legitimate complaint. I keep the exact first line for that case and do not pin the count, because a fixed number would be a guess about the layout. For the same reason I do not claim that this damage survives a second download.

Its repair is still well defined for either layout. Suppose MainOS has a length of 200000 bytes. The data takes 391 sectors, so the last packet starts at `startSector` + 378 and the extra sector is `startSector` + 391. Erasing that sector and then writing the whole run replaces the last packet with its proper 13 sectors. If the next partition of the run starts at the erased sector, the same download restores it as well.

The table also lacks harmless writes other than doing nothing at all. I include two. Sending packet 1 twice with the right bytes is what a resend looks like, and it must not be reported. Writing DBI's own first packet, taken from the image, must be accepted too, because the judge only objects to other bytes in a partition that the download leaves alone. The second case matters beside the existing DBI fault, since a judge that rejected every write to DBI would satisfy that fault alone.

After the fault's own verdict, the order of steps is deliberate. For damage off the run, the test downloads again and expects the same first line and the same single mismatch. Only then does it run `clear`, if there is one, download again and expect a clean verdict. If the erase came first, the survival check would have nothing left to find. Each later stage has its own `SCOPED_TRACE`, so a failure shows whether detection, survival or repair broke.

In the missing write example above, the first verdict has one line for sectors 2174 to 2299, and under the new checks a second line fails the test. The following download writes those 126 sectors again, and the list must then be empty. For the DBI fault, the four-sector line has to appear both before and after the second download, and it has to vanish once the four sectors are erased.

I considered running the same table on memory storage as well. The exact ranges in the expected lines follow the packets that digest storage remembers, whereas storage that keeps bytes can probably name narrower ranges. It would also need the sample's contents to differ when shifted by a sector, which would have to be checked first. So I keep this to digest storage, the subject of the test, and leave every existing expected text as it stands.

@@ -1,5 +1,6 @@
 // The judge behind --verify asks the handset's storage, whichever it is; digest storage,
-// which keeps no bytes, must still catch each way a download can go wrong on the eMMC.
+// which keeps no bytes, must still catch each way a download can go wrong on the eMMC, and
+// must find nothing wrong once the damage is repaired.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -68,9 +69,55 @@
           demo::ReadFileRange(Images().os->path, e.fileOffset + offset, n)};
 }
 
-// What a fault does in place of writing MainOS packet 1, and the judge's first line.
+// Writes every packet of the named partitions at its own sectors, as one run of the station does.
+testing::AssertionResult Download(handset::Emmc& emmc, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const image::PartitionEntry* e = Images().os->Entry(name);
+    if (e == nullptr) return testing::AssertionFailure() << "the image has no " << name;
+    // The condition includes a partial last packet and writes nothing for a zero-length partition.
+    for (uint64_t k = 0; k * kPacketBytes < e->length; ++k) {
+      const Packet p = PacketOf(*e, k);
+      if (!emmc.Write(p.sector, p.bytes.data(), p.bytes.size())) {
+        return testing::AssertionFailure() << name << " packet " << k << " was not written";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Where a fault's damage lies, which decides how much of the verdict is known and what repairs it.
+enum class Reach {
+  kNowhere,     // no damage: the judge has nothing to report
+  kMainOs,      // inside MainOS's data: one line, and a second download writes over it
+  kPastMainOs,  // also the sector after MainOS's data: the layout decides what else is reported
+  kOffTheRun,   // where the run writes nothing: one line, and a second download leaves it
+};
+
+// Checks the verdict on a handset whose damage lies at `reach`; `first` is its first line.
+void ExpectVerdict(const cli::HandsetVerdict& v, Reach reach, const std::string& first) {
+  if (reach == Reach::kNowhere) {
+    // The streamed message is built only when the expectation fails, which is exactly when the
+    // list is non-empty, so front() is valid there.
+    EXPECT_TRUE(v.mismatches.empty()) << v.mismatches.front();
+    EXPECT_EQ(v.partitionsMatching, v.partitionsChecked);
+    return;
+  }
+  ASSERT_FALSE(v.mismatches.empty());
+  EXPECT_EQ(v.mismatches.front(), first);
+  if (reach != Reach::kPastMainOs) {
+    EXPECT_EQ(v.mismatches.size(), 1u);
+  }
+  if (reach == Reach::kMainOs) {
+    EXPECT_EQ(v.partitionsMatching, v.partitionsChecked - 1);
+  }
+}
+
+// What a fault does to a written handset, where, how it is cleared, and the judge's first line.
 struct Fault {
   const char* name;
+  Reach reach;
+  // Erases the sectors that a second download may not write over; null when it covers them all.
+  std::function<bool(handset::Emmc&, const image::PartitionEntry& mainOs)> clear;
   // The action runs after every partition in the expectation has been written correctly, so it
   // damages a good handset rather than replacing the write.
   std::function<void(handset::Emmc&, const image::PartitionEntry& mainOs)> act;
@@ -86,10 +133,24 @@
   const auto range = [](uint64_t a, uint64_t b) {
     return "sectors " + std::to_string(a) + " to " + std::to_string(b);
   };
+  const auto nothing = [](const image::PartitionEntry&) { return std::string(); };
   const Fault faults[] = {
-      {"none", [](handset::Emmc&, const image::PartitionEntry&) {},
-       [](const image::PartitionEntry&) { return std::string(); }},
-      {"wrong sector",  // packet 1 lands a sector early, over packet 0's tail
+      {"none", Reach::kNowhere, nullptr, [](handset::Emmc&, const image::PartitionEntry&) {},
+       nothing},
+      {"packet sent twice", Reach::kNowhere, nullptr,
+       [](handset::Emmc& m, const image::PartitionEntry& e) {
+         const Packet p = PacketOf(e, 1);
+         m.Write(p.sector, p.bytes.data(), p.bytes.size());
+       },
+       nothing},
+      {"image's own bytes in data the run does not write", Reach::kNowhere, nullptr,
+       [](handset::Emmc& m, const image::PartitionEntry&) {
+         const Packet p = PacketOf(*Images().os->Entry("DBI"), 0);
+         m.Write(p.sector, p.bytes.data(), p.bytes.size());
+       },
+       nothing},
+      {"wrong sector", Reach::kMainOs, nullptr,
+       // packet 1 lands a sector early, over packet 0's tail
        [](handset::Emmc& m, const image::PartitionEntry& e) {
          Packet p = PacketOf(e, 1);
          // This rewrites startSector+125 through startSector+250, one sector short of packet 1's
@@ -100,7 +161,8 @@
          return "MainOS: " + range(e.startSector, e.startSector + kPacketSectors - 2) +
                 " differ from the image";
        }},
-      {"wrong byte",  // packet 1 at its own sectors, one byte in its middle changed
+      {"wrong byte", Reach::kMainOs, nullptr,
+       // packet 1 at its own sectors, one byte in its middle changed
        [](handset::Emmc& m, const image::PartitionEntry& e) {
          Packet p = PacketOf(e, 1);
          // Flipping the low bit of byte 32256 changes a single sector, yet the expected line names
@@ -113,7 +175,8 @@
                 range(e.startSector + kPacketSectors, e.startSector + 2 * kPacketSectors - 1) +
                 " differ from the image";
        }},
-      {"missing write", [](handset::Emmc& m, const image::PartitionEntry& e) {
+      {"missing write", Reach::kMainOs, nullptr,
+       [](handset::Emmc& m, const image::PartitionEntry& e) {
          // Erasing packet 1's 126 sectors must be reported as never written, not as differing.
          m.Erase(e.startSector + kPacketSectors, kPacketSectors);
        },
@@ -121,7 +184,10 @@
          return "MainOS: " + range(e.startSector + kPacketSectors, e.startSector + 2 * kPacketSectors - 1) +
                 " were never written";
        }},
-      {"extra write",  // packet 1 again, far past every partition
+      {"extra write", Reach::kOffTheRun,  // packet 1 again, far past every partition
+       [](handset::Emmc& m, const image::PartitionEntry&) {
+         return m.Erase(m.SectorCount() - kPacketSectors, kPacketSectors);
+       },
        [](handset::Emmc& m, const image::PartitionEntry& e) {
          Packet p = PacketOf(e, 1);
          // This places packet 1's bytes in the last 126 sectors of the eMMC, where no partition
@@ -135,7 +201,11 @@
          return "outside every partition: " + range(end - kPacketSectors, end - 1) +
                 " written where the image has no data";
        }},
-      {"write past a partition",  // the last packet carries a sector more than the data
+      {"write past a partition", Reach::kPastMainOs,
+       // the last packet carries a sector more than the data
+       [](handset::Emmc& m, const image::PartitionEntry& e) {
+         return m.Erase(e.startSector + (e.length + 511) / 512, 1);
+       },
        [](handset::Emmc& m, const image::PartitionEntry& e) {
          // This is the index of the packet holding the partition's last byte; for a length of
          // 200000 it is 199999 / 64512 = 3.
@@ -155,7 +225,11 @@
          return "MainOS: " + range(e.startSector + last * kPacketSectors, end) +
                 " were written in one piece across its bounds";
        }},
-      {"stray write in data the run does not write",  // DBI holds data; K220 skips it
+      {"stray write in data the run does not write", Reach::kOffTheRun,
+       // DBI holds data; K220 skips it
+       [](handset::Emmc& m, const image::PartitionEntry&) {
+         return m.Erase(Images().os->Entry("DBI")->startSector, 4);
+       },
        [](handset::Emmc& m, const image::PartitionEntry& e) {
          Packet p = PacketOf(e, 1);
          // Four sectors (2048 bytes) land at the start of DBI. DBI is not in the K220
@@ -178,32 +252,28 @@
     handset::HandsetConfig config = demo::HandsetFor(&os, 0, 0);
     config.storage = StorageKind::kDigest;
     handset::VirtualHandset h(config, testsupport::FastClock());
-    for (const std::string& name : full.partitions) {
-      const image::PartitionEntry* e = os.Entry(name);
-      ASSERT_NE(e, nullptr) << name;
-      // The condition includes a partial last packet and writes nothing for a zero-length
-      // partition.
-      for (uint64_t k = 0; k * kPacketBytes < e->length; ++k) {
-        Packet p = PacketOf(*e, k);
-        ASSERT_TRUE(h.emmc().Write(p.sector, p.bytes.data(), p.bytes.size()));
-      }
-    }
+    ASSERT_TRUE(Download(h.emmc(), full.partitions));
     const image::PartitionEntry& mainOs = *os.Entry("MainOS");
     // A MainOS longer than three packets makes packet 1 a full interior packet and keeps the last
     // packet (index 3 or more) apart from it.
     ASSERT_GT(mainOs.length, 3 * kPacketBytes);
     fault.act(h.emmc(), mainOs);
-    const cli::HandsetVerdict v = cli::CheckHandset(h, os, *Images().csc, full);
     const std::string first = fault.first(mainOs);
-    if (first.empty()) {
-      // The streamed message is built only when the expectation fails, which is exactly when the
-      // list is non-empty, so front() is valid there.
-      EXPECT_TRUE(v.mismatches.empty()) << v.mismatches.front();
-    } else {
-      ASSERT_FALSE(v.mismatches.empty());
-      // Only the judge's first line is compared; any later lines are not checked.
-      EXPECT_EQ(v.mismatches.front(), first);
+    const auto judge = [&] { return cli::CheckHandset(h, os, *Images().csc, full); };
+    ExpectVerdict(judge(), fault.reach, first);
+    if (fault.reach == Reach::kOffTheRun) {
+      // The run writes nothing there, so writing all of it again must not hide the damage.
+      SCOPED_TRACE("after a second download");
+      ASSERT_TRUE(Download(h.emmc(), full.partitions));
+      ExpectVerdict(judge(), fault.reach, first);
     }
+    // With the stray sectors erased and the run written again, no trace of the fault may remain.
+    SCOPED_TRACE("after the repair");
+    if (fault.clear) {
+      ASSERT_TRUE(fault.clear(h.emmc(), mainOs));
+    }
+    ASSERT_TRUE(Download(h.emmc(), full.partitions));
+    ExpectVerdict(judge(), Reach::kNowhere, "");
   }
 }
 
